Settings values do not always survive being saved and read back. Reading trims surrounding blanks and removes one pair of enclosing quotes, yet `ProfileFile::write` stores the value bare, so a value that has blanks or quotes of its own comes back changed while the write reports success. Such values should read back with them intact. A section name, key or value that holds a line end, or a character that a Shift-JIS settings file cannot represent, should be refused with the matching `FileFault`, since it cannot be stored faithfully. Ordinary values must be written exactly as today.

The entry that `write` stores is built from `key + u'=' + value` and handed to `encode`, with nothing looking at the value first. The read side is not so neutral. By the class's documented rules, it trims blanks around a value and then drops one pair of enclosing quotes. These two halves do not mirror each other, so for some values `write` succeeds and the next `read` returns something else.

Two inputs show it. With the key Money and the value 500 with two spaces before it and one after, the present line is `Money=  500 `, and reading it gives plain `500`. With a value that is the letter A between double quotes, the line is `Money="A"`, and reading it gives a bare `A`. Neither case produces a `FileProblem`, so the caller has no sign that the value it stored is not the one it will get back.

The format already contains the remedy. Only one pair of enclosing quotes is removed, and the trimming happens before that removal, so an extra pair of double quotes protects whatever is inside. The first example becomes `Money="  500 "` and reads back with its three spaces. The second becomes `Money=""A""`, and losing the outer pair leaves the value with its own quotes. A value enclosed in single quotes is protected the same way, because the outer pair is always a double one.

I do not want to quote every value, though that would be simpler. It would change the stored form of every ordinary setting, and the callers I know of write plain numbers such as 0, 1 and 500. The new function `valueOnLine` therefore applies the reader's own steps, `trimBlanks` and then `stripQuotes`, and returns the value untouched when the result equals the input. Each of those steps can only shorten the text, so equality means that nothing was taken away. Using the same functions also avoids a second list of blank characters that could drift from the first.

Some edge cases follow from that comparison. An empty value equals its own trimmed form, so it still gives `Money=` with nothing after it. A value made only of spaces trims to nothing, so it gets quotes. A single quote character on its own should stay bare, as there is no pair to lose. The documented cut to 254 characters on reading is a separate rule that I leave alone.

Line ends need a different answer, and quoting makes that answer necessary. `parse` ends a line at either a line feed or a carriage return and takes no account of quotes. A value of `a`, a line feed and `b` today becomes a `Money=a` line followed by a stray line `b`. Quoting would not join them, and for a value that merely ends in a line feed it would leave an unmatched opening quote on the key line. Refusing with `FileFault::LineEnd` fits, because that fault is described as a value that could not be read back as one value.

I apply the same check to the section and the key, since a line end there breaks the header or the key line just as surely. The check comes before `existingBytes`, because the answer does not depend on what the file holds. To keep the refusal and the splitting in agreement, I put the test for the two characters into `isLineEnd` and let the loop in `parse` use it as well. The loop still stops at the same two characters and keeps its bound on `whole`, so existing files split as they do now.

The other loss is in the encoding. `EncodeShiftJis` is declared as requiring `CanEncodeShiftJis`, but `write` passes its text to `encode` without asking. An emoji in a value bound for a Shift-JIS file breaks that requirement, and whatever bytes come out cannot stand for the emoji. This check has to wait until `enc` is known from the parsed document, because the same text is fine in a file whose byte order mark selects UTF-8 or UTF-16. I test the section, key and value together and return `FileFault::Unencodable` before any entry is built. Switching the file to another encoding instead would alter lines the caller did not ask to change.

For callers, the visible difference is that these inputs now yield a failed `FileOutcome` where `write` used to carry on. That needs no new type or signature, since both faults already exist and callers are expected to carry on with what they hold when a write fails. The code that turns faults into words probably handles both already, as the record files are documented to refuse the same kinds of value, but that is worth checking.

Tests should pin the round trip for surrounding spaces, a double-quoted value, a single-quoted value and the empty string. They should also pin the exact bytes for a plain `500`, so that quoting does not spread to ordinary values. For refusals, I would check the fault and that an existing file keeps its bytes, with a line end tried in each of the three arguments. An emoji should be refused for a Shift-JIS file and read back intact from one that opens with the UTF-8 mark.

@@ -74,6 +74,25 @@
         return text;
     }
     }
+}
+
+// Either of these ends a line, inside quotes as well.
+bool isLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+bool hasLineEnd(const QString& text) {
+    for (const QChar c : text) {
+        if (isLineEnd(c.unicode())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether encode() may be given this text: only Shift-JIS lacks characters.
+bool canEncode(const QString& text, Encoding e) {
+    return e != Encoding::ShiftJis || CanEncodeShiftJis(text);
 }
 
 QByteArray encode(const QString& text, Encoding e) {
@@ -125,8 +144,7 @@
     qsizetype start = doc.bom.size();
     while (start < n) {
         qsizetype i = start;
-        while (i < whole && unitAt(bytes, i, doc.encoding) != u'\n' &&
-               unitAt(bytes, i, doc.encoding) != u'\r') {
+        while (i < whole && !isLineEnd(unitAt(bytes, i, doc.encoding))) {
             i += w;
         }
         if (i >= whole) {
@@ -221,6 +239,17 @@
     return v;
 }
 
+// The value as its key line holds it. A read trims the blanks around a value and then
+// takes one pair of quotes away, so a value with blanks or quotes of its own there goes
+// between double quotes. Any other value is written as it is.
+QString valueOnLine(const QString& value) {
+    const QStringView v(value);
+    if (stripQuotes(trimBlanks(v)) == v) {
+        return value;
+    }
+    return QStringLiteral("\"") + value + u'"';
+}
+
 // Index range [begin, end) of the first section with this name, header excluded.
 struct SectionSpan {
     std::size_t header;
@@ -336,6 +365,11 @@
 
 FileOutcome ProfileFile::write(const QString& section, const QString& key,
                                const QString& value) const {
+    // A line end would split the header or the key line it stands in, and no quotes
+    // would hold the parts together.
+    if (hasLineEnd(section) || hasLineEnd(key) || hasLineEnd(value)) {
+        return FileProblem::Of(path_, FileAction::Write, FileFault::LineEnd);
+    }
     const FileResult<QByteArray> existing = existingBytes(path_);
     if (!existing.ok()) {
         return existing.problem();
@@ -349,7 +383,12 @@
             break;
         }
     }
-    const QByteArray entry = encode(key + u'=' + value, enc);
+    // The file keeps its encoding, so what that encoding cannot hold is refused here,
+    // before anything is written.
+    if (!canEncode(section + key + value, enc)) {
+        return FileProblem::Of(path_, FileAction::Write, FileFault::Unencodable);
+    }
+    const QByteArray entry = encode(key + u'=' + valueOnLine(value), enc);
 
     if (const auto span = findSection(doc.lines, section)) {
         std::optional<std::size_t> keyAt;
